The cases for the topology-bound profile digest use only topology values below 256. A library that kept just the low 8 or 16 bits of either value would still pass them, although the digest is consensus material and the parameters are 32 bits wide. Extend the coverage so that losing or misplacing the upper bytes of a topology value fails a comparison. Keep the existing checks.

The expected input of the topology-bound digest ends with two 32-bit little-endian fields, and the framing case fills them with 3 and 7. In that layout the tail is 03 00 00 00 07 00 00 00, so six of the eight bytes are zero. The distinctness case has the same limit: its pairs are 1,2 and 2,1, which also fit in one byte each. The order of the two values is therefore well covered, but nothing shows that their upper bytes reach the hash.

A concrete slip makes this visible. Suppose the library cast each value to 16 bits and then wrote it as four bytes. For 3 and 7 the hashed bytes would be identical to the correct ones, so the present comparison passes. For 0x01020304 the correct bytes are 04 03 02 01, while the slip gives 04 03 00 00, and the comparison fails. Since `proof_profile_digest_v15_with_topology` takes both values as `std::uint32_t`, any such input is legitimate, and two sides that disagree on it would reject each other's proofs.

In the framing case I keep the fixed part in `bytes` and end it after the last fixed string. Each row then copies that writer and appends its own two values. `ByteWriter` owns its buffer, so a copy grows independently and no row sees the fields of another. Repeating the whole framing per pair would be the alternative, but then the fixed strings would exist several times and could drift apart. The pair 3,7 stays as the first row. The second row, 0x01020304 and 0x0a0b0c0d, has eight different bytes, so it exposes a dropped byte as well as a swapped one. The third row, 0xffffffff and 0, covers both ends of the range and would expose a saturating conversion. The failure message prints the pair, because the rows share one assertion.

The framing case uses a single profile, so I also extend the distinctness case, which runs over all five. For each profile I insert 0x80000001,2 and 1,0x80000002. Each of them differs from 1,2 only in the top bit of one value, so cutting that value to 8, 16 or even 31 bits turns the pair back into 1,2, and the set loses an entry. Two separate pairs are needed because one pair with both bits set would still look distinct if only one of the values were cut. With five forms for each of five profiles the expected count rises from 15 to 25, and the comment that explains the count has to follow.

These checks should hold with the library as it stands, because they only apply the framing already pinned for 3,7 to the full range of the parameter type. I expect the library to write both values as plain 32-bit little-endian integers; if a new row fails, the library's handling of the topology values is the first thing to check. No new include is needed.

@@ -67,8 +67,8 @@
       ProofProfileV15::ExplicitCbitV12Production, ProofProfileV15::CompactHiddenVectorV13Experimental,
       ProofProfileV15::CompactHiddenVectorV13Audited, ProofProfileV15::MultiInputCompactV15Experimental,
       ProofProfileV15::MultiInputCompactV15Audited};
-  // A set keeps one copy of equal digests, so a collision lowers the count. Five profiles in three
-  // forms each (plain, topology 1,2 and topology 2,1) must leave 15 entries.
+  // A set keeps one copy of equal digests, so a collision lowers the count. Five profiles in five
+  // forms each (plain and with four topology pairs) must leave 25 entries.
   std::set<Digest> seen;
   for (ProofProfileV15 p : all) {
     seen.insert(proof_profile_digest_v15(p));
@@ -76,8 +76,12 @@
     // The swapped pair catches a symmetric combination of the two topology values, such as a sum,
     // under which 1,2 and 2,1 would hash alike.
     seen.insert(proof_profile_digest_v15_with_topology(p, 2, 1));
+    // Each of these differs from 1,2 only in the top bit of one value, so cutting that value to
+    // fewer than 32 bits makes the pair hash like 1,2.
+    seen.insert(proof_profile_digest_v15_with_topology(p, 0x80000001, 2));
+    seen.insert(proof_profile_digest_v15_with_topology(p, 1, 0x80000002));
   }
-  EXPECT_EQ(seen.size(), 15u);
+  EXPECT_EQ(seen.size(), 25u);
 }
 
 TEST(ProofProfile, TopologyDigestFraming) {
@@ -90,11 +94,22 @@
       .text("unified-np-v2-required")
       .text("amount-arithmetic=4x16-limb-two-sided-carry")
       .text("global-input-ipa=v14-amplified-5-lane")
-      .text("range-context-includes-limb-conservation-digest")
-      .u32le(3)
-      .u32le(7);
-  EXPECT_EQ(proof_profile_digest_v15_with_topology(ProofProfileV15::MultiInputCompactV15Audited, 3, 7),
-            primitives::blake3(bytes.view()));
+      .text("range-context-includes-limb-conservation-digest");
+  // Small values leave the upper three bytes of each field zero. The second pair has eight
+  // different bytes, which pins the width and byte order of both fields, and the third takes the
+  // two ends of the 32-bit range.
+  const struct {
+    std::uint32_t first;
+    std::uint32_t second;
+  } cases[] = {{3, 7}, {0x01020304, 0x0a0b0c0d}, {0xffffffff, 0}};
+  for (const auto& c : cases) {
+    // Every pair continues from its own copy of the fixed part.
+    ByteWriter framed = bytes;
+    framed.u32le(c.first).u32le(c.second);
+    EXPECT_EQ(proof_profile_digest_v15_with_topology(ProofProfileV15::MultiInputCompactV15Audited, c.first, c.second),
+              primitives::blake3(framed.view()))
+        << c.first << "," << c.second;
+  }
 }
 
 TEST(ParameterProfile, DigestFraming) {
